The plain reference calculation behind the Galilean satellite places trusts its two coefficient tables blindly. If an argument's name is missing from the argument table, the search runs past the last row. In the term table, any function name other than "cos" silently counts as a sine, a satellite quantity without terms silently becomes zero, and a cell that is not a number only surfaces later as NaN coordinates. These table faults should fail at once, with a message naming the table and the affected argument or term, because a silent reference can hide the error it should reveal. Results for intact tables stay as they are.

schlichteOrte is the independent side of the comparison: it works out the satellites' places directly from galilean_44_arguments and galilean_44_terms. Its value lies in being simple and trustworthy, so a fault in the tables must not slip through it. At present it assumes that both tables are complete and correctly spelled, and it says nothing useful when they are not.

The worst case is the argument lookup. The while loop compares the name cell with namen[w] and increments z until they match, but it never compares z with arg.zeilen. Tabelle::text is plain indexing into texte, so a renamed or deleted row makes the loop read beyond the array. The outcome is undefined: it may be a crash, or a match on unrelated memory, and neither tells the developer which argument is missing.

The term sum has quieter faults. The kosinus flag is true only for the exact text "cos", and everything else takes the std::sin branch, including an empty cell or a different spelling. If no row matches the requested sat and quantity, summe stays 0 and is returned as if that were a real result. The production code probably reads the same tables, so both sides could share the same omission and agree with each other, which is exactly when the reference should object.

Cells that are not numbers are a third case. Tabelle stores NaN for them in werte, so a bad c0_deg, rate_deg_per_day or coef spreads through the sums into the coordinates. EXPECT_NEAR does fail on NaN, but it reports only that the coordinates are wrong, without the table or row to look at. A check next to the place where the value is read can give both.

I want exceptions here rather than gtest assertions. schlichteOrte returns an array, and the fatal ASSERT macros need a function returning void, while a non-fatal EXPECT would let the calculation continue with an invalid row. The lookups in Tabellen.h already throw std::out_of_range for a missing table or column, so a missing row fits the same convention. For a cell that exists but has unusable content, std::invalid_argument is the clearer type. An exception that leaves a test body becomes a failure showing its what() text, and both types need the stdexcept header.

I move the argument lookup into a small function, argumentGrad, which takes the table, the name and the time. That keeps the loop over the 17 arguments to one line, and it lets a test pass in a tiny table of its own, since Tabelle is a plain aggregate. The summing lambda stays where it is, because it uses grad, namen and terme from the surrounding function, and pulling it out would only add parameters to code that is meant to read plainly.

Take a table called probe with the two rows l1 and l2 and three columns, and ask for l3. Today z reaches 2 and the loop evaluates texte[6], although the array has only the indices 0 to 5. With the bound, the loop stops at z equal to 2 and the call throws "probe: Argument l3 fehlt". If the rate of l2 is NaN, today's expression gives NaN, whereas the new function throws "probe: Argument l2 ist keine Zahl". For l1 with 10 degrees and a rate of 2 degrees per day, time 3 gives 16 in both versions.

For the terms, consider a matching row with coefficient 0.5, argument 0 and the function text "Cos". The present code takes the sine and adds 0, although a cosine would contribute 0.5. The new code rejects the row and names the table, the satellite, the quantity, the row and the text "Cos". The row number counts data rows from 1, without the header line. The finite check looks at the finished contribution, so it also catches a NaN that came in through const_deg or one of the angle factors.

Intact tables must give the same sum as before. The argument expression, the order of the terms and the choice between std::cos and std::sin do not change. The contribution merely gets a name before it is added, and any difference in rounding that this could cause would be far below the millimetre tolerance of the comparison. One assumption still has to be checked against the table: sine rows are presumably spelled "sin", matching the lower-case "cos" that the code already expects.

The new test should pin down the value for the good row, the exception type for the missing row and for the non-numeric one, and both complete messages, since the messages are the point of the change. Building the three-column table locally keeps the test independent of the real data. The checks in the term sum run for every requested satellite and quantity in the existing comparison of places, which shows that they accept the real table.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,20 @@
 
 namespace {
 
+// An argument of the theory at the time t, degrees. Throws, naming the table and the argument,
+// when its row is missing or one of its cells is not a number.
+double argumentGrad(const Tabelle& arg, const char* name, double t) {
+    int z = 0;
+    while (z < arg.zeilen && std::string(arg.text(z, pflichtSpalte(arg, "name"))) != name) ++z;
+    const std::string ort = std::string(arg.name) + ": Argument " + name;
+    if (z == arg.zeilen) throw std::out_of_range(ort + " fehlt");
+    const double c0 = arg.wert(z, pflichtSpalte(arg, "c0_deg"));
+    const double rate = arg.wert(z, pflichtSpalte(arg, "rate_deg_per_day"));
+    const double grad = c0 + rate * t;
+    if (!std::isfinite(grad)) throw std::invalid_argument(ort + " ist keine Zahl");
+    return grad;
+}
+
 // The satellites' places written out plainly from the two tables: each argument from its
 // columns, the library's sine and cosine, then the four rotations. Metres relative to Jupiter
 // on the ecliptic of date, for the theory's time t (days from JD 2443000.5).
@@ -114,28 +129,35 @@
                                  "om2", "om3", "om4", "psi", "PI",  "G",   "Gp",  "PHI"};
     const Tabelle& arg = astroTabelle("galilean_44_arguments");
     double grad[17];
-    for (int w = 0; w < 17; ++w) {
-        int z = 0;
-        while (std::string(arg.text(z, pflichtSpalte(arg, "name"))) != namen[w]) ++z;
-        grad[w] = arg.wert(z, pflichtSpalte(arg, "c0_deg")) + arg.wert(z, pflichtSpalte(arg, "rate_deg_per_day")) * t;
-    }
+    for (int w = 0; w < 17; ++w) grad[w] = argumentGrad(arg, namen[w], t);
     grad[14] += 0.33033 * std::sin((163.679 + 0.0010512 * t) * RAD_PRO_GRAD) +
                 0.03439 * std::sin((34.486 - 0.0161731 * t) * RAD_PRO_GRAD);
 
     const Tabelle& terme = astroTabelle("galilean_44_terms");
     const auto reihe = [&](int sat, const char* groesse, double L, double sigma) {
+        const std::string ort = std::string(terme.name) + ": Mond " + std::to_string(sat) + ", " + groesse;
         double summe = 0;
+        int gefunden = 0;
         for (int z = 0; z < terme.zeilen; ++z) {
             if (terme.wert(z, pflichtSpalte(terme, "sat")) != sat ||
                 std::string(terme.text(z, pflichtSpalte(terme, "quantity"))) != groesse)
                 continue;
+            ++gefunden;
+            // Data rows counted from 1, without the header.
+            const std::string zeile = ort + ", Zeile " + std::to_string(z + 1);
             double a = terme.wert(z, pflichtSpalte(terme, "const_deg")) * RAD_PRO_GRAD;
             for (int w = 0; w < 17; ++w) a += terme.wert(z, pflichtSpalte(terme, namen[w])) * (grad[w] * RAD_PRO_GRAD);
             a += terme.wert(z, pflichtSpalte(terme, "L")) * (L * RAD_PRO_GRAD);
             a += terme.wert(z, pflichtSpalte(terme, "SIGMA")) * (sigma * RAD_PRO_GRAD);
-            const bool kosinus = std::string(terme.text(z, pflichtSpalte(terme, "func"))) == "cos";
-            summe += terme.wert(z, pflichtSpalte(terme, "coef")) * (kosinus ? std::cos(a) : std::sin(a));
-        }
+            const std::string funktion = terme.text(z, pflichtSpalte(terme, "func"));
+            if (funktion != "cos" && funktion != "sin")
+                throw std::invalid_argument(zeile + ": unbekannte Funktion \"" + funktion + "\"");
+            const double beitrag =
+                terme.wert(z, pflichtSpalte(terme, "coef")) * (funktion == "cos" ? std::cos(a) : std::sin(a));
+            if (!std::isfinite(beitrag)) throw std::invalid_argument(zeile + ": Beitrag ist keine Zahl");
+            summe += beitrag;
+        }
+        if (gefunden == 0) throw std::out_of_range(ort + ": keine Terme");
         return summe;
     };
 
@@ -161,6 +183,27 @@
 }
 
 }  // namespace
+
+TEST(GalileischeMonde, SchlichteReiheNenntFehlerDerArgumenttabelle) {
+    // Two rows; the rate of the second is not a number.
+    const char* const kopf[] = {"name", "c0_deg", "rate_deg_per_day"};
+    const double werte[] = {NAN, 10, 2, NAN, 20, NAN};
+    const char* const texte[] = {"l1", "10", "2", "l2", "20", "?"};
+    const Tabelle arg{"probe", 3, 2, kopf, werte, texte};
+    const auto meldung = [&](const char* name) -> std::string {
+        try {
+            argumentGrad(arg, name, 3);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "kein Fehler";
+    };
+    EXPECT_DOUBLE_EQ(argumentGrad(arg, "l1", 3), 16);
+    EXPECT_THROW(argumentGrad(arg, "l2", 3), std::invalid_argument);
+    EXPECT_EQ(meldung("l2"), "probe: Argument l2 ist keine Zahl");
+    EXPECT_THROW(argumentGrad(arg, "l3", 3), std::out_of_range);
+    EXPECT_EQ(meldung("l3"), "probe: Argument l3 fehlt");
+}
 
 TEST(GalileischeMonde, OrteWieDieSchlichteReihe) {
     // From 1600 to 2400, densest over 1900..2100; far dates send large arguments to the library.
